kestrova-call can only send JSON arguments. A command call may also carry a raw byte body in place of the JSON object, as the page can send, but the tool has no way to produce one. Commands that take bytes therefore cannot be exercised headlessly. Please add a `--raw` option before NAME that sends the given bytes to the command unchanged, whether they come inline, from `@FILE` or from `-`. With `--raw` a body must be given, though it may be empty. The usage text should show the new form, and calls without `--raw` should behave as they do today.

The tool says it runs one command the way the page does, but it covers only half of what a call can hold. `CommandCall::arguments` is a variant of `nlohmann::json` and `RawBody`, while `main` keeps its arguments in a plain `nlohmann::json` and always passes the given text through `parse_json_document`. The `RawBody` alternative can therefore never be selected from the command line. A command that expects bytes can only be started with the wrong kind of argument.

A small binary file shows the problem. Suppose `@body.bin` holds the four bytes 89 50 4E 47. Today `kestrova-call NAME @body.bin` reads the file and hands its content to the JSON parser, which rejects it. The tool then prints "kestrova-call: the arguments are not JSON: " followed by the parser's fault, and it exits with 2 before anything is dispatched. With `--raw` in front of NAME, the call carries a `RawBody` of exactly those four bytes, and the command itself decides what to do with them.

Falling back to bytes whenever the parse fails would need no option, but it would be a poor rule. A mistyped JSON argument would silently become a body, and the useful "not JSON" message would disappear. It would also guess wrong for bytes that happen to be valid JSON. The text `[1,2,3]` is a JSON array of three numbers without the option, and it must be a body of seven bytes starting with 5B when the caller wants bytes. Only the caller knows which is meant, so an explicit option is the right choice.

I put `--raw` before NAME because that position is the least ambiguous. The word after NAME is already free text for the arguments, so a flag there would compete with it. The one reading that changes is a first word of exactly `--raw`, which is taken as a command name today. `kestrova-call --raw` alone currently goes to the dispatcher under that name, and probably ends in "ERR Command --raw not found" with exit code 1. It will print the usage and exit with 2 instead. I accept that, since no sensible command has such a name.

The word count needs some care. Today the check is `argc < 2 || argc > 3`, which means one or two words after the program name. I count the words left once the option is set aside: without `--raw` the limits stay at one and two, and with it exactly two are required. A raw call without a body should not be sent, because `CommandCall` defaults its arguments to an empty JSON object, and the command would receive JSON although bytes were asked for. An empty body is still possible by giving `''`, which yields a `RawBody` of size zero.

The sources of the text do not need a second implementation. `argument_text` already resolves the inline form, `@FILE` and `-` into a `std::string`, and the functions it reads with promise plain bytes and not decoded text, so NUL bytes and invalid UTF-8 from a file or a pipe survive. An inline body has the usual limits of a command-line word: it cannot contain a NUL, a leading `@` still means a file, and a lone `-` still means standard input. A caller who needs such bytes can put them in a file.

The choice between bytes and JSON belongs in one helper that fills the call and returns a `Result<void>`. `main` then has a single failure branch that writes the "kestrova-call: " prefix and returns 2, where it now has two such branches. The helper keeps the "the arguments are not JSON: " text, so the messages for JSON calls come out as before. For the raw case I construct the `RawBody` alternative by name with `emplace`. `nlohmann::json` can itself be built from a vector of numbers, and naming the type leaves no doubt about which alternative is selected.

This means the `CommandCall` has to exist before the arguments are read, so I create it earlier and drop the separate `arguments` variable. When no arguments are given, the default in `CommandCall` is the same empty object that `main` builds today. The `name` string stays as a copy, because the call is moved into `dispatch_command` and the "not found" line still needs the name afterwards.

A test should run a command that accepts bytes through all three sources, with a body containing a NUL and a byte above 7F for the file and pipe cases, and check that the length and content arrive intact. It should also pin down that `--raw NAME` without a body exits with 2, that `--raw NAME ''` is dispatched, and that malformed JSON without the option still fails with the same message. Which command suits this best still has to be checked against the command table.

@@ -2,6 +2,8 @@
 // its answer and prints "OK <compact json>" or "ERR <text>". For tests and debugging.
 // `@FILE` in place of the JSON reads the arguments from that file and `-` from standard input:
 // a large request (10,000 operations are about 2 MB) does not fit in one command-line argument.
+// `--raw` before NAME sends a raw byte body in place of the JSON arguments: the text, the file's
+// content or standard input reaches the command byte for byte and is not read as JSON.
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,34 +43,46 @@
   return std::string(given);
 }
 
+// Puts the arguments given on the command line into the call: the bytes as they are for a raw
+// body, one JSON document otherwise.
+kestrova::Result<void> fill_arguments(kestrova::CommandCall& call, std::string_view given, bool raw) {
+  auto text = argument_text(given);
+  if (!text) return kestrova::fail(text.error());
+  if (raw) {
+    call.arguments.emplace<kestrova::RawBody>(text->begin(), text->end());
+    return {};
+  }
+  auto parsed = kestrova::parse_json_document(*text);
+  if (!parsed) return kestrova::fail("the arguments are not JSON: " + parsed.error());
+  call.arguments = std::move(*parsed);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: kestrova-call NAME ['JSON-ARGS' | @FILE | -]\n";
+  const bool raw = argc > 1 && std::string_view(argv[1]) == "--raw";
+  const int words = raw ? argc - 2 : argc - 1;
+  // A raw body must be given, even an empty one (''): without it the call would carry the empty
+  // JSON object instead of bytes.
+  if (words < (raw ? 2 : 1) || words > 2) {
+    std::cerr << "usage: kestrova-call NAME ['JSON-ARGS' | @FILE | -]\n"
+                 "       kestrova-call --raw NAME 'BYTES' | @FILE | -\n";
     return 2;
   }
-  const std::string name = argv[1];
-  nlohmann::json arguments = nlohmann::json::object();
-  if (argc == 3) {
-    auto text = argument_text(argv[2]);
-    if (!text) {
-      std::cerr << "kestrova-call: " << text.error() << '\n';
+  const std::string name = argv[raw ? 2 : 1];
+  kestrova::CommandCall call;
+  call.name = name;
+  if (words == 2) {
+    auto filled = fill_arguments(call, argv[argc - 1], raw);
+    if (!filled) {
+      std::cerr << "kestrova-call: " << filled.error() << '\n';
       return 2;
     }
-    auto parsed = kestrova::parse_json_document(*text);
-    if (!parsed) {
-      std::cerr << "kestrova-call: the arguments are not JSON: " << parsed.error() << '\n';
-      return 2;
-    }
-    arguments = std::move(*parsed);
   }
 
   std::promise<kestrova::CommandAnswer> answer;
   auto done = answer.get_future();
-  kestrova::CommandCall call;
-  call.name = name;
-  call.arguments = std::move(arguments);
   call.app = std::make_shared<HeadlessApp>();
   call.answer = [&answer](kestrova::CommandAnswer a) { answer.set_value(std::move(a)); };
 
